The DXF drawing of a table says nothing about how large it is. Its header gives no extents, and its starting view is the library's default, which is written without any reference to the form. The table can therefore open off-centre, tiny or partly outside the window until the user zooms to it by hand.

The drawing should open with the table, its title and its note in view, with a small margin, in a window of ordinary landscape shape. The header should state the rectangle that the lines and texts take. The entities, their order and their placement must stay as they are.

TableDxfBytes writes the file from top to bottom. It writes the header variables, calls WriteTables, opens the entities section, and only then creates a FormWriter that sends each line and text straight to the library. By the time anything knows how far the drawing reaches, the parts of the file that should state it are already written.

The gap is visible in two places. The header sets $DWGCODEPAGE, $INSUNITS and $MEASUREMENT, but it sets neither $EXTMIN nor $EXTMAX. WriteTables calls dxf.writeVPort(w), whose only argument is the writer, so the view it records cannot depend on the form. A narrow table of a few rows and a wide one of many rows both get the same starting view.

Both gaps need the same piece of information, the rectangle that the drawing takes. I could compute it from form.Width(), form.Height() and a few conditions on the title and the note. That would be shorter, but it would repeat the placement rules that the layout code already holds, and the two could drift apart. It would also miss a cell with more lines of text than its height allows, because such a text can reach past the grid.

I prefer to let the layout report what it places. FormWriter becomes FormDrawing, which keeps the lines and texts instead of writing them at once and widens an Extents rectangle with each one. The layout code still calls draw.Line and draw.Text, so the positions it computes are untouched. It moves into a function, LaidOut, that TableDxfBytes calls before it writes anything.

The order of the entities matters, because a consumer may rely on it and because it decides which entity is drawn over another. Two separate vectors, one for lines and one for texts, would regroup the entities. I therefore keep a single vector of std::variant over DL_LineData and DL_TextData, and Write goes through it in insertion order. The layers and attributes passed to writeLine and writeText are the same as today.

For a line, both end points go into the rectangle. For a text, the height is centred on y, so it reaches height / 2 above and below. Its width is estimated * factor, which is the estimate itself when the text fits and the permitted width when it is squeezed. The horizontal code is 0 for Left, 1 for Centre and 2 for Right, so drawn * horizontal / 2 is exactly the part of the text that lies left of x. EstimatedWidth is documented as the most a line takes, so the rectangle errs on the generous side horizontally.

Extents starts as a point at (0, 0) rather than as an inverted, infinite rectangle. The table's top left is always at that point, so including it is correct for any form. It also means that a form with nothing in it gives a rectangle of zero size instead of infinities in the header. An empty text still returns early from Text and takes no room, so a form without a title gains no blank strip above the grid.

The view needs its own writer, because writeVPort accepts no values. WriteViewport writes the table of viewports with one record, *Active, which covers the whole window and looks straight down. The centre of the rectangle goes into groups 12 and 22, and the height of the view into group 40. Snap and grid display are off in this record, which suits a finished table. The table's handle is 8, which is probably the number the library itself uses for it, and the record takes the next handle from the writer. I would check both against the library when building.

A view is given by its height, so a wide table needs a height that also leaves room for its width. I take the larger of the rectangle's height and its width divided by kViewAspect, which is 1.5, and multiply that by kViewMargin, which is 1.1. A window wider than 1.5 to 1 then shows spare space at the sides. A noticeably narrower window may cut the sides, if the program keeps the recorded height, and the file cannot know the window's shape in advance. A lower bound of kTextHeight keeps an empty form from recording a view of zero height.

As an example, take a form 180 mm wide and 60 mm high with a title and no note, whose cell texts stay inside the grid. The title's middle stands 5 mm above the top edge and its height is 3.5 mm, so the drawing reaches up to 6.75. Today the header carries no extents for this form and the view is the library's. Under the new code $EXTMIN is (0, -60) and $EXTMAX is (180, 6.75). The view is centred at (90, -26.625), and its height is 132, because 180 / 1.5 is 120, which is more than 66.75, and the margin brings it to 132.

A tall form gives the other branch. With a width of 90 mm, a height of 240 mm and neither title nor note, the rectangle runs from (0, -240) to (90, 0). Its height of 240 exceeds 90 / 1.5, which is 60, so the view is 264 high and centred at (45, -120). Today this form and the previous one ask for the same view, although their shapes have little in common.

The signature of TableDxfBytes does not change, so the steel table model, which passes its result to WriteBytes, needs no change. The bytes themselves do differ: the header gains two variables, and the viewport record holds other values. DL_TextData holds a copy of each text until it is written, which costs little memory for a table of this kind.

Two points deserve care. WriteTables now takes the extents as a parameter, because it is the function that places the viewport table first in its section. The header variables have to stay between writeHeader and the sectionEnd that closes the section, so I add $EXTMIN and $EXTMAX next to the existing ones. Each of them is a point with groups 10, 20 and 30, and the last is zero because the drawing is flat.

A test should pin down the extents and the view for the two forms above, since they cover both ways of choosing the height. It should also check that a note moves the lower edge down, that a cell with too many lines in an edge row widens the rectangle, and that an empty form gives a positive view height. Finally, reading the entities back should give the title first, then the grid, then the cell texts and the note, at the coordinates they have now.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "common/numbers/cp1251.h"
@@ -21,6 +22,8 @@
 constexpr int kByLayer = 256;
 constexpr double kLinePitch = 1.6;  // lines of a cell, in text heights
 constexpr double kNoteGap = 5;      // mm between the table and its title or note
+constexpr double kViewAspect = 1.5;  // width to height of the view the drawing opens with
+constexpr double kViewMargin = 1.1;  // the height of that view to the height it has to show
 
 // The library's writer, kept in memory instead of a file of its own: the drawing is written
 // where every file of the program is written, whole or not at all.
@@ -96,13 +99,30 @@
   return text;
 }
 
-class FormWriter {
+// The rectangle that lines and texts take, mm, y upwards. It starts as the table's top left,
+// (0, 0), which belongs to every form.
+struct Extents {
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+
+  void Include(double x, double y) {
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x);
+    top = std::max(top, y);
+  }
+};
+
+// The form's lines and texts in the order they are drawn, kept until the header and the view,
+// which come before them in the file, have been written from their extents.
+class FormDrawing {
  public:
-  FormWriter(DL_Dxf& dxf, MemoryWriter& writer) : dxf_(dxf), writer_(writer) {}
-
   void Line(double x1, double y1, double x2, double y2) {
-    dxf_.writeLine(writer_, DL_LineData(x1, y1, 0, x2, y2, 0),
-                   DL_Attributes(kGridLayer, kByLayer, -1, "BYLAYER", 1));
+    entities_.push_back(DL_LineData(x1, y1, 0, x2, y2, 0));
+    extents_.Include(x1, y1);
+    extents_.Include(x2, y2);
   }
 
   // One line of text at `height`, aligned at (x, y) (its middle), narrower where it would be
@@ -118,23 +138,85 @@
     const int horizontal = align == FormCell::Align::Left    ? 0
                            : align == FormCell::Align::Right ? 2
                                                              : 1;
-    dxf_.writeText(writer_,
-                   DL_TextData(x, y, 0, x, y, 0, height, factor, 0, horizontal, 2,
-                               DrawingText(line), kStyle, 0),
-                   DL_Attributes(kTextLayer, kByLayer, -1, "BYLAYER", 1));
+    entities_.push_back(DL_TextData(x, y, 0, x, y, 0, height, factor, 0, horizontal, 2,
+                                    DrawingText(line), kStyle, 0));
+    // Half the horizontal code is the part of the text left of x: none, a half or the whole.
+    const double drawn = estimated * factor;
+    const double left = x - drawn * horizontal / 2;
+    extents_.Include(left, y - height / 2);
+    extents_.Include(left + drawn, y + height / 2);
+  }
+
+  const Extents& DrawnExtents() const { return extents_; }
+
+  void Write(DL_Dxf& dxf, MemoryWriter& w) const {
+    for (const auto& entity : entities_) {
+      if (const auto* line = std::get_if<DL_LineData>(&entity)) {
+        dxf.writeLine(w, *line, DL_Attributes(kGridLayer, kByLayer, -1, "BYLAYER", 1));
+      } else {
+        dxf.writeText(w, std::get<DL_TextData>(entity),
+                      DL_Attributes(kTextLayer, kByLayer, -1, "BYLAYER", 1));
+      }
+    }
   }
 
  private:
-  DL_Dxf& dxf_;
-  MemoryWriter& writer_;
+  std::vector<std::variant<DL_LineData, DL_TextData>> entities_;
+  Extents extents_;
 };
+
+void WritePoint(MemoryWriter& w, int gc, double x, double y) {
+  w.dxfReal(gc, x);
+  w.dxfReal(gc + 10, y);
+}
+
+// Writes the table of viewports with the one the drawing opens in, showing the whole of
+// `extents`. The library's writeVPort takes no view from its caller.
+void WriteViewport(MemoryWriter& w, const Extents& extents) {
+  // A view is given by its height, which has to leave room for the width too: 180 mm across need
+  // 120 mm. A form of no size still gets a view.
+  const double shown = std::max({extents.top - extents.bottom,
+                                 (extents.right - extents.left) / kViewAspect,
+                                 TableForm::kTextHeight});
+  w.dxfString(0, "TABLE");
+  w.dxfString(2, "VPORT");
+  w.dxfHex(5, 8);
+  w.dxfString(100, "AcDbSymbolTable");
+  w.dxfInt(70, 1);
+  w.dxfString(0, "VPORT");
+  w.handle();
+  w.dxfString(100, "AcDbSymbolTableRecord");
+  w.dxfString(100, "AcDbViewportTableRecord");
+  w.dxfString(2, "*Active");
+  w.dxfInt(70, 0);
+  WritePoint(w, 10, 0, 0);  // the corners, in parts of the window: all of it
+  WritePoint(w, 11, 1, 1);
+  WritePoint(w, 12, (extents.left + extents.right) / 2, (extents.bottom + extents.top) / 2);
+  WritePoint(w, 13, 0, 0);  // snap base, snap step and grid step
+  WritePoint(w, 14, 10, 10);
+  WritePoint(w, 15, 10, 10);
+  WritePoint(w, 16, 0, 0);  // looking straight down
+  w.dxfReal(36, 1);
+  WritePoint(w, 17, 0, 0);  // at the origin
+  w.dxfReal(37, 0);
+  w.dxfReal(40, shown * kViewMargin);
+  w.dxfReal(41, kViewAspect);
+  w.dxfReal(42, 50);                                  // lens length
+  for (int gc : {43, 44, 50, 51}) w.dxfReal(gc, 0);  // no clipping, no rotation
+  w.dxfInt(71, 0);
+  w.dxfInt(72, 100);
+  w.dxfInt(73, 1);
+  w.dxfInt(74, 3);
+  for (int gc : {75, 76, 77, 78}) w.dxfInt(gc, 0);  // snap and grid off
+  w.tableEnd();
+}
 
 // Writes the table and block sections the drawing needs before its entities. The count given to
 // each table's opening call matches the entries written before its tableEnd, so the two change
 // together.
-void WriteTables(DL_Dxf& dxf, MemoryWriter& w) {
+void WriteTables(DL_Dxf& dxf, MemoryWriter& w, const Extents& extents) {
   w.sectionTables();
-  dxf.writeVPort(w);
+  WriteViewport(w, extents);
   w.tableLinetypes(3);
   dxf.writeLinetype(w, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
   dxf.writeLinetype(w, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -168,25 +250,9 @@
   w.sectionEnd();
 }
 
-}  // namespace
-
-std::string TableDxfBytes(const TableForm& form) {
-  DL_Dxf dxf;
-  MemoryWriter w;
-  // The header variables below join the section writeHeader opens, and the sectionEnd after them
-  // closes it.
-  dxf.writeHeader(w);
-  w.dxfString(9, "$DWGCODEPAGE");
-  w.dxfString(3, "ANSI_1251");
-  w.dxfString(9, "$INSUNITS");
-  w.dxfInt(70, 4);  // millimetres
-  w.dxfString(9, "$MEASUREMENT");
-  w.dxfInt(70, 1);  // metric
-  w.sectionEnd();
-  WriteTables(dxf, w);
-
-  w.sectionEntities();
-  FormWriter draw(dxf, w);
+// The form's title, grid, cell texts and note, each at its place in the drawing.
+FormDrawing LaidOut(const TableForm& form) {
+  FormDrawing draw;
   const double width = form.Width();
   // The title's middle stands kNoteGap above the table's top edge, which lies at y = 0 with the
   // table below it.
@@ -229,6 +295,36 @@
       y -= TableForm::kTextHeight * kLinePitch;
     }
   }
+  return draw;
+}
+
+}  // namespace
+
+std::string TableDxfBytes(const TableForm& form) {
+  const FormDrawing drawing = LaidOut(form);
+  const Extents& extents = drawing.DrawnExtents();
+  DL_Dxf dxf;
+  MemoryWriter w;
+  // The header variables below join the section writeHeader opens, and the sectionEnd after them
+  // closes it.
+  dxf.writeHeader(w);
+  w.dxfString(9, "$DWGCODEPAGE");
+  w.dxfString(3, "ANSI_1251");
+  w.dxfString(9, "$INSUNITS");
+  w.dxfInt(70, 4);  // millimetres
+  w.dxfString(9, "$MEASUREMENT");
+  w.dxfInt(70, 1);  // metric
+  w.dxfString(9, "$EXTMIN");
+  WritePoint(w, 10, extents.left, extents.bottom);
+  w.dxfReal(30, 0);
+  w.dxfString(9, "$EXTMAX");
+  WritePoint(w, 10, extents.right, extents.top);
+  w.dxfReal(30, 0);
+  w.sectionEnd();
+  WriteTables(dxf, w, extents);
+
+  w.sectionEntities();
+  drawing.Write(dxf, w);
   w.sectionEnd();
   dxf.writeObjects(w);
   dxf.writeObjectsEnd(w);
